While a channel or a channel group is dragged over a video window, the drag effect depends only on the grid's kind. Even a payload that the drop is going to refuse shows the copy effect, and releasing it then does nothing. Window drags already take their payload into account. Make channel and group drags do the same: if the drag already brings its bytes and they cannot be used, show that the drop is refused. A drag whose bytes have not arrived yet should still look acceptable, and what a drop does must stay the same.

Two functions judge a drag today. Accepts chooses the effect shown while the drag hovers, and OnDrop acts when the button is released. Both test the formats in the same order, channel, then window, then group, but they do not look equally closely. For a window drag, Accepts fetches the bytes and decodes them if there are any. For a channel or a group it returns kind == 0 and never looks at the payload.

OnDrop does look. It calls Accepts first, then decodes the channel with DecodeChannelDrop or the group with DecodeGroupDrop, and returns portui::FALSE if the decoder gives nothing. So a channel or group payload that cannot be decoded is announced as a copy right up to the release, and then the drop quietly has no effect. The user is promised something that the code already has the means to rule out.

A concrete input is EncodeChannelDrop(VehicleId(7), -1) held over a window in a grid of kind 0. The decoder refuses that channel number, and the grid layout tests pin this. Under the present lines Accepts finds the devChn format, sees kind 0 and returns true, so the effect is DROPEFFECT_COPY. On release, OnDrop decodes the same eight bytes, gets nullopt and returns FALSE. With the new lines the hovering drag is decoded too, so Accepts returns false and the effect is DROPEFFECT_NONE from the start.

A group behaves the same way. A payload whose name has no terminating zero is refused by DecodeGroupDrop, yet Accepts reports true for it today in a grid of kind 0. After the change it reports false as soon as those bytes are available. A well-formed group payload, such as one carrying the name "aaaaa", is accepted while hovering and reaches DropGroup on release, exactly as it does now.

The smallest fix would be to copy the window branch's pattern into the two other branches of Accepts: fetch, let empty bytes through, decode. That works, but every rule would then stand twice, once in Accepts and once in OnDrop. The window branch shows where that leads, because its test for the same index and the same kind is already written out in both functions, with a comment explaining why it has to be repeated. I prefer to have one function read a drag and let both callers use its answer.

That function is ReadDrop, local to this source file. It takes the data object and the owner window and returns a small PVDropRequest. The request holds a state and at most one decoded payload: a channel, a window or a group name. Accepts only needs the state, while OnDrop needs the state and the payload. Since the two share the reading, the effect shown and the action taken can no longer drift apart when a rule changes.

The state needs three values, not two. The existing comment in the window branch says that the drag-over carries no bytes, and the code returns true for an empty payload for that reason. If I treated missing bytes as a refusal, valid drags would look forbidden. If I treated them as fully accepted, OnDrop would have nothing to act on. So PVDropState distinguishes Refused, NoBytes and Ready. Accepts returns true for anything except Refused, and OnDrop proceeds only on Ready.

This gives a channel drag with an empty payload the same two answers as today. While hovering in a grid of kind 0 it yields NoBytes and Accepts returns true. On release, if the bytes are still empty, OnDrop returns FALSE. At present it gets there by handing the empty array to the decoder, which refuses a wrong size. The new path simply stops earlier.

The format order has to survive, because a drag may offer more than one format and the first known one decides. ReadDrop walks through devChn, video and group in that order and keeps the first one available. It does not fall back to a later format when the first payload is bad. The present OnDrop does not either, since each branch returns. Falling back would be a new behaviour, and the same drag could then mean different things at different moments.

The grid kind rule keeps its place before the payload is fetched. A channel or a group over a grid whose kind is not 0 is refused whatever the bytes say, as today. A window drag must match the owner's kind and must not name the owner's own index, so EncodeWindowDrop(0, 0) over the window with index 0 is still refused. For a window, ReadDrop clears the decoded value when either test fails, and the state therefore stays Refused.

OnDrop calls SwapWindows through Grid() without a null check, and that is still sound. ReadDrop passes a window count of 0 when the owner has no grid, and the present comment states that DecodeWindowDrop refuses any index in that case. A request that holds a window therefore implies a grid. I keep a comment at the call, because the guarantee now comes from another function and is easier to miss there. The null owner is covered likewise, since ReadDrop returns Refused without one.

Hovering now fetches and decodes the payload for channels and groups on each call of OnDragEnter and OnDragOver. The window branch already does that, and the payloads are small fixed blocks, so I see no reason to remember a result between calls. Remembering it would also need a member in the class and a reset when the drag leaves, which is more state than the problem deserves.

No signature changes. Accepts stays a const member with the same parameter, and the encoders and decoders are untouched, so the video area that starts window drags with EncodeWindowDrop is unaffected. The tests that feed encoded channel and window payloads to a view should see the same drops. What a caller can notice is that Accepts, and with it the two drag effects, now says no to a channel or group payload that is present but unusable. The description at the top of the file has to follow, since OnDrop no longer asks Accepts.

A test should pin the difference between missing and bad bytes. In a grid of kind 0, a channel drag with no bytes should be accepted by Accepts and refused by OnDrop. The same drag with channel -1 should be refused by both, and with channel 3 it should be accepted. A group without a terminator deserves the same pair of checks. For windows, one case with empty bytes and one with the window's own index would guard the rules that moved into ReadDrop.

@@ -2,8 +2,9 @@
  * Lays out the video area inside a window, paints the border around it and takes drops of
  * channels, windows and channel groups. The drag payloads are fixed-size byte blocks; the encoders
  * and decoders here share one layout and have to change together. OnCreate sets up the video area
- * and registers the formats and the drop target. During a drag, Accepts decides on the effect
- * shown; OnDrop asks it again, decodes the payload and hands the result to the owner or its grid.
+ * and registers the formats and the drop target. ReadDrop judges and decodes a drag: Accepts asks
+ * it for the effect shown while the drag hovers, OnDrop asks it again and hands the result to the
+ * owner or its grid.
  * Relayout keeps m_rcVideo, which painting relies on, in step with size and display ratio.
  */
 #include "pv_view_wnd.h"
@@ -31,6 +32,21 @@
     return v;
 }
 void PutI32(QByteArray& b, int at, int32_t v) { std::memcpy(b.data() + at, &v, 4); }
+
+// How a drag stands with the window under it.
+enum class PVDropState {
+    Refused,  // no known format, the wrong grid, or bytes that cannot be used
+    NoBytes,  // a format the window takes, but the drag has not brought its bytes
+    Ready,    // decoded; exactly one payload of the request is set
+};
+
+// What a drag asks of the window under it.
+struct PVDropRequest {
+    PVDropState state = PVDropState::Refused;
+    std::optional<PVChannelDrop> channel;
+    std::optional<PVWindowDrop> window;
+    std::optional<std::string> group;
+};
 }  // namespace
 
 const PVDragFormats& PVDragFormats::Get() {
@@ -91,6 +107,44 @@
     PutI32(b, 4, channel);
     return b;
 }
+
+namespace {
+// Reads a drag over the window `owner`, in the same way while it hovers and when it is released.
+// The first known format the drag offers decides. Channels and groups need a grid of kind 0; a
+// window must come from a grid of the same kind and must not be dropped on itself.
+PVDropRequest ReadDrop(const portui::DataObject* d, const CPVFrameWnd* owner) {
+    PVDropRequest r;
+    if (!d || !owner) return r;
+    const auto& f = PVDragFormats::Get();
+    portui::UINT format = 0;
+    for (portui::UINT known : {f.devChn, f.video, f.group}) {
+        if (d->IsDataAvailable(known)) {
+            format = known;
+            break;
+        }
+    }
+    if (format == 0) return r;
+    const int kind = owner->GridKind();
+    if (format != f.video && kind != 0) return r;
+    const QByteArray bytes = d->GetData(format);
+    if (bytes.isEmpty()) {
+        r.state = PVDropState::NoBytes;
+        return r;
+    }
+    if (format == f.devChn) {
+        r.channel = DecodeChannelDrop(bytes);
+    } else if (format == f.video) {
+        // Without a grid the count is 0 and every index is refused.
+        const int count = owner->Grid() ? owner->Grid()->WindowCount() : 0;
+        r.window = DecodeWindowDrop(bytes, count);
+        if (r.window && (r.window->index == owner->WindowIndex() || r.window->kind != kind)) r.window.reset();
+    } else {
+        r.group = DecodeGroupDrop(bytes);
+    }
+    if (r.channel || r.window || r.group) r.state = PVDropState::Ready;
+    return r;
+}
+}  // namespace
 
 int CPVViewWnd::OnCreate() {
     m_video.SetOwner(m_pOwner);
@@ -170,24 +224,9 @@
     m_pOwner->ShowContextMenu(m_video.Part(), ClientToScreen(p));
 }
 
-// Tests the formats in the same order as OnDrop, so both judge a drag by the same one. Channels
-// and groups need a grid of kind 0; a window must come from a grid of the same kind and must not
-// be dropped on itself.
+// A drag-over may carry no bytes yet; such a drag counts as accepted and the drop checks it.
 bool CPVViewWnd::Accepts(const portui::DataObject* d) const {
-    if (!d || !m_pOwner) return false;
-    const auto& f = PVDragFormats::Get();
-    const int kind = m_pOwner->GridKind();
-    if (d->IsDataAvailable(f.devChn)) return kind == 0;
-    if (d->IsDataAvailable(f.video)) {
-        // The drag-over carries no bytes; the drop checks the source window.
-        const QByteArray bytes = d->GetData(f.video);
-        if (bytes.isEmpty()) return true;
-        const int count = m_pOwner->Grid() ? m_pOwner->Grid()->WindowCount() : 0;
-        auto w = DecodeWindowDrop(bytes, count);
-        return w && w->index != m_pOwner->WindowIndex() && w->kind == kind;
-    }
-    if (d->IsDataAvailable(f.group)) return kind == 0;
-    return false;
+    return ReadDrop(d, m_pOwner).state != PVDropState::Refused;
 }
 
 portui::DWORD CPVViewWnd::OnDragEnter(portui::CWnd*, const portui::DataObject* d, portui::DWORD, QPoint) {
@@ -199,28 +238,20 @@
 }
 
 portui::BOOL CPVViewWnd::OnDrop(portui::CWnd*, const portui::DataObject* d, portui::DWORD, QPoint) {
-    if (!d || !m_pOwner || !Accepts(d)) return portui::FALSE;
-    const auto& f = PVDragFormats::Get();
-    if (d->IsDataAvailable(f.devChn)) {
-        auto c = DecodeChannelDrop(d->GetData(f.devChn));
-        if (!c) return portui::FALSE;
-        m_pOwner->DropChannel(c->vehicleId, c->channel);
+    const PVDropRequest r = ReadDrop(d, m_pOwner);
+    // Stricter than Accepts: a drag without bytes leaves nothing to act on.
+    if (r.state != PVDropState::Ready) return portui::FALSE;
+    if (r.channel) {
+        m_pOwner->DropChannel(r.channel->vehicleId, r.channel->channel);
         return portui::TRUE;
     }
-    if (d->IsDataAvailable(f.video)) {
-        const int count = m_pOwner->Grid() ? m_pOwner->Grid()->WindowCount() : 0;
-        auto w = DecodeWindowDrop(d->GetData(f.video), count);
-        // Checked again here because Accepts lets a window drag with empty bytes through.
-        if (!w || w->index == m_pOwner->WindowIndex() || w->kind != m_pOwner->GridKind()) return portui::FALSE;
-        // Grid() is not null at this point: without a grid, count is 0 and DecodeWindowDrop has
-        // already refused the index.
-        m_pOwner->Grid()->SwapWindows(w->index, m_pOwner->WindowIndex());
+    if (r.window) {
+        // Grid() is not null at this point: without a grid, ReadDrop has refused the index.
+        m_pOwner->Grid()->SwapWindows(r.window->index, m_pOwner->WindowIndex());
         return portui::TRUE;
     }
-    if (d->IsDataAvailable(f.group)) {
-        auto g = DecodeGroupDrop(d->GetData(f.group));
-        if (!g) return portui::FALSE;
-        m_pOwner->DropGroup(port::AnsiToWide(*g));
+    if (r.group) {
+        m_pOwner->DropGroup(port::AnsiToWide(*r.group));
         return portui::TRUE;
     }
     return portui::FALSE;
